applyTransferSettings is meant to read as a flat list of the options a transfer gets, but the handling of the extra certificate authorities sits in the middle of it as a nested block with its own lock and condition. Separate that concern so the function is one plain sequence again and the locking is easy to review. Transfers must behave exactly as they do now.

applyTransferSettings sets one curl option after another from its settings argument, except in one spot. After CURLOPT_SSL_VERIFYHOST it opens a bare scope, takes the mutex of the shared Trust object, tests whether extraFile is empty, and only then sets three more options. That scope exists solely to limit the lifetime of the lock_guard, so the function mixes two jobs: copying per-transfer settings and reading process-wide state under a lock. A reader who wants to check the time-outs has to step through two levels of nesting that have nothing to do with them.

I will move that work into a helper named applyExtraAuthorities, placed in the unnamed namespace just before setExtraCertificateAuthorities. It takes the easy handle, locks, returns early when extraFile is empty, and otherwise sets the same three options in the same order. With a function of its own, the lock's lifetime is simply the function body, so the bare scope is no longer needed and the condition becomes a guard. The call goes exactly where the block is now, between the verification options and the connect time-out. The mutex is therefore still released before CURLOPT_CONNECTTIMEOUT_MS is set.

A tempting shortcut would be to fetch the path as a std::string copy and pass its c_str() to curl. That would be wrong, because curl keeps the CURLOPT_SSL_CTX_DATA pointer as it is and hands it to the callback later, when a connection is set up, by which time a local copy would be gone. The present code takes the pointer from the matching element of t.files instead, and I keep that lookup, with a short comment giving the reason. It relies on every non-empty extraFile also being in t.files. The setter probably guarantees this, and that is worth checking while I am there. I also leave the lock held across the curl_easy_setopt calls, as it is today, because narrowing it would be a different change.

Two inputs show that the behaviour is the same. With extraFile equal to "", the present code skips the inner if and goes on to the connect time-out; the helper returns at its guard and the same option follows. With extraFile equal to "certs/extra.pem", both versions set CURLOPT_SSL_CTX_FUNCTION to addExtraAuthorities, CURLOPT_SSL_CTX_DATA to the stored "certs/extra.pem" characters, and CURLOPT_CA_CACHE_TIMEOUT to 0.

The HTTP client and the asset manager both call applyTransferSettings(easy, settings), and its signature does not change, so neither needs touching. The helper stays internal, so no header changes either. libcurl offers no general way to read options back from a handle, so a test would have to work through real transfers: one to a local TLS server whose authority is in the extra file, which should succeed, and one to the same server with the file unset, which should fail verification. Both outcomes should be the same before and after this refactor.

@@ -45,6 +45,21 @@
     return CURLE_OK;
 }
 
+// Has the transfer trust the extra authorities besides the system's, when a file of them is set.
+void applyExtraAuthorities(CURL* easy) {
+    Trust& t = trust();
+    std::lock_guard lock(t.mutex);
+    if (t.extraFile.empty())
+        return;
+    // curl keeps the pointer, not a copy: it must point into the set, not to a local string.
+    const char* file = t.files.find(t.extraFile)->c_str();
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, file);
+    // A cached store is shared between connections: the authorities added to it would
+    // outlive the setting.
+    curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+}
+
 }  // namespace
 
 void setExtraCertificateAuthorities(const std::string& pemFile) {
@@ -80,18 +95,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(settings.maxRedirects));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    {
-        Trust& t = trust();
-        std::lock_guard lock(t.mutex);
-        if (!t.extraFile.empty()) {
-            const char* file = t.files.find(t.extraFile)->c_str();
-            curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities);
-            curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, file);
-            // A cached store is shared between connections: the authorities added to it would
-            // outlive the setting.
-            curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-        }
-    }
+    applyExtraAuthorities(easy);
     // A connect time-out of 0 would mean curl's default of 300 s, not "none".
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, milliseconds(settings.connectTimeoutSeconds)));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(settings.timeoutSeconds));
